The benchmark of a now-playing refresh mixes two different costs. The first refresh of a run reads and decodes the cover, while the following ones get the kept picture back, yet all of them are averaged into one time. That time therefore shifts with the number of iterations, and it describes neither case. The existing refresh figure should leave the first refresh out, and a refresh that has to read and decode the cover should get a figure of its own. If the first refresh fails, the benchmark should still be skipped, with a message saying so.

`eachRefresh` enters its timed loop as soon as the player has been read. The first timed call of `refresh` is therefore also the first call ever made on that `NowPlaying`. For `MediaSnapshotWithMpvAndCover` this matters, because two of the parts behind `now.media` remember the cover. `PlayerScriptHost` holds an `ArtCache` with the bytes of the last art URL, and `QtImageDecoder` keeps its answer for the last bytes. The first snapshot fills both, and the later ones draw on them for as long as the track stays the same.

The reported time is therefore a weighted mean of two operations, and the weight is the iteration count that Google Benchmark happens to choose. Take assumed costs of 5 ms for the first refresh and 0.05 ms for each later one. With 100 iterations the present loop gives (5 + 99 × 0.05) / 100, which is about 0.1 ms. With 1000 iterations it gives about 0.055 ms. Nothing in the island differs between those two runs, but the figure almost halves. A faster or slower machine changes the count as well, so comparisons between runs are distorted too.

The smallest cure for the existing figure is to make one refresh before the loop, outside the timing. With the same assumed costs, both 100 and 1000 iterations then give 0.05 ms, which is the cost of refreshing while a track plays on. I put this into `eachRefresh` rather than into the snapshot benchmark, because that is where `NowPlaying` is ready and the loop has not yet begun. `MprisPlayerRegistryListing` goes through the same function and makes one extra listing, which is answered from memory and costs next to nothing.

The untimed refresh gets its own `processEvents` call first, just as each timed one does. Without it, the very first refresh could run before a signal that is already waiting has been taken in, and it would then be stricter than the loop is today. If that refresh gives the wrong result, the benchmark is skipped and the function returns before the loop. I give this case a message that names the first refresh, so that it can be told apart from a failure in the middle of the loop. The check inside the loop stays as it is.

Leaving the first refresh out would lose a cost that matters, since the user meets it whenever a new cover appears. That is why it needs a benchmark of its own. `MediaSnapshotOfNewCover` makes a new `PlayerScriptHost`, a new `QtImageDecoder` and a new `MediaService` in each iteration, over the players and the registry that are already there. The cover is then read and decoded in every timed call, and the untimed one beforehand leaves nothing behind that these fresh objects could use. Their construction and destruction are timed as well, but both should be tiny beside a JPEG decode.

I considered building a whole `NowPlaying` per iteration instead. That would attach to the bus and read the player anew each time, which is startup work and not part of a refresh. Another option is `PlayerPeers::nextTrack`, which moves mpv to its other track. It does not wait, so every iteration would need an untimed wait until the new metadata has arrived, and the figure would then depend on mpv as well. Fresh caching parts isolate the cover work without either complication.

The existing benchmark keeps its name, unit and repetitions, so a filter that selects it by its full name still works. Its figure does change meaning, however, and times taken before and after should not be compared directly. The new benchmark uses the same settings, so the two can be read side by side. Two comments need to follow. The opening one should say that the two kinds of refresh are measured apart, and the one on `DecodeCoverAtDrawnSize` should say that decoding is the largest part of a first refresh, since later refreshes do not decode the cover again.

There is little here for a unit test to pin down, but the benchmarks carry their own checks. Both snapshot benchmarks require artwork whose width is `drawnSide`, so a refresh that loses its cover is reported as an error and not as a good time. What remains to be checked by running them is that the time for repeated refreshes stays steady when the minimum running time is raised, and that the time for a new cover is at least about that of `DecodeCoverAtDrawnSize`.

@@ -1,8 +1,10 @@
 // One now-playing refresh against a real player: mpv with its MPRIS plugin, playing a track
 // whose cover is a 1000 × 1000 JPEG file beside it, as the music tab shows it (52 points at
-// scale 2). The bench starts its own peers: the session bus it finds (make bench runs it in
-// a private desktop) or else a bus daemon of its own, and its own mpv. When one of them
-// cannot be started, the benchmarks that need it are skipped with the reason.
+// scale 2). A track's first refresh reads its cover and decodes it, the later ones are given
+// the same picture again; so the two are measured apart. The bench starts its own peers: the
+// session bus it finds (make bench runs it in a private desktop) or else a bus daemon of its
+// own, and its own mpv. When one of them cannot be started, the benchmarks that need it are
+// skipped with the reason.
 #include "bench/PlayerPeers.h"
 #include "core/services/MediaService.h"
 #include "platform/mpris/MprisPlayerRegistry.h"
@@ -38,7 +40,8 @@
 } // namespace
 
 // Runs refresh once per iteration, each in a turn of the event loop of its own as in the
-// island; the turns themselves are not timed.
+// island; the turns themselves are not timed. Nor is one refresh made before them all, so
+// that what the parts keep from a first refresh is already there when the timing starts.
 template <class Refresh>
 void eachRefresh(benchmark::State& state, Refresh refresh)
 {
@@ -57,6 +60,12 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Left in the loop, this one would weigh more or less with the number of iterations.
+    QCoreApplication::processEvents();
+    if (!refresh(now)) {
+        state.SkipWithError("the first refresh did not give what the player has");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -68,6 +77,22 @@
     }
 }
 
+// A track's first refresh: its cover is read from the file and decoded.
+static void MediaSnapshotOfNewCover(benchmark::State& state)
+{
+    eachRefresh(state, [](NowPlaying& now) {
+        // New ones each time: the host keeps the last cover's bytes, the decoder its picture.
+        PlayerScriptHost host(now.players);
+        QtImageDecoder images(drawnSide);
+        MediaService service(now.registry, host, images);
+        const auto media = service.snapshot();
+        benchmark::DoNotOptimize(media);
+        return media.artwork && media.artwork->width == drawnSide;
+    });
+}
+BENCHMARK(MediaSnapshotOfNewCover)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A later refresh, while the track plays on: the cover is already read and decoded.
 static void MediaSnapshotWithMpvAndCover(benchmark::State& state)
 {
     eachRefresh(state, [](NowPlaying& now) {
@@ -89,7 +114,8 @@
 }
 BENCHMARK(MprisPlayerRegistryListing)->Unit(benchmark::kMillisecond);
 
-// Its largest part: decoding the 1000 × 1000 cover at the drawn size.
+// The largest part of a track's first refresh: decoding the 1000 × 1000 cover at the drawn
+// size. The later refreshes do without it.
 static void DecodeCoverAtDrawnSize(benchmark::State& state)
 {
     auto& peers = PlayerPeers::get();
